bench_round takes a record count but only works for some counts. With 1,000 records it times plkplayed.dat appends for records beyond the library's end. Zero or a word gives an empty library, and a count above what an index load takes ends in an uncaught exception with the files left in /tmp. An index that could not be fully written goes unnoticed.

Any count from 1 to the load's limit should be measured correctly, with fewer append samples when the library is small. Other arguments, and failed writes, should end with a message and a non-zero status. The run's files should be removed even when an exception ends it.

The usage line offers bench_round [records], so any reasonable count ought to work, but main only does count = std::atoi(argv[1]) and uses whatever comes back. The rest of the run then relies on that number without a check. The default of 100000 satisfies every hidden assumption, which is why the weakness only shows once somebody passes an argument.

The clearest fault is the append loop. It runs k from 0 to 199 and calls kept.opened(library, k * 7), so the highest record it asks for is 199 * 7 = 1393. A library with fewer than 1394 records does not have that record, and KeptRound::opened expects the record of an unplayed song. For the argument 1000, k = 142 gives record 994, which is fine, but k = 143 gives 1001, which lies beyond the last record, 999. From there on the behaviour is undefined: a crash, or timings of appends that mean nothing.

The second fault is the parsing. std::atoi returns 0 for "abc", and an index of zero records gives an empty library, while pickExistingSong states that its library must not be empty. std::atoi also stops at the first character that is not a digit, so "100k" quietly becomes 100. That is a run over a different size from the one intended, and at 100 records the append loop goes out of range as well.

The third is the upper end. loadIndex throws IndexTooLarge for more than kMaxIndexRecords records, which is 1000000, and main has no handler. An argument of 1000001 therefore writes two indexes of about 260 MB each and then terminates. The std::remove calls stand near the end, before the results are printed, so an exception on the way skips them and leaves both large files in /tmp.

That size makes a related failure plausible: /tmp can fill up while writeIndex runs. The std::ofstream only records the failure in its state, and writeIndex returns without looking at it. The index is then shorter than count, yet the heading would still print count as the number of records measured. For a benchmark, a wrong label on a number is worse than no number, so I want this to stop the run. Closing the stream explicitly before testing it matters, because the last buffered bytes may only reach the file at the close.

For the argument I use std::strtol with an end pointer, so that trailing text is noticed, and accept only 1 up to kMaxIndexRecords. A value too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and both fall outside the range, so errno needs no look. Zero is never a valid count, so recordCount can return it for every refused argument, and main answers with a usage line on stderr and status 2. Using the constant from IndexFile.h rather than a literal keeps the limit in step with what loadIndex accepts.

I considered simply demanding at least 1394 records, which would be the smallest change. That would make an arbitrary stride in one side measurement decide which libraries can be benchmarked at all, although a small library is a legitimate thing to time. Wrapping with k * 7 % count is no better: for small counts it repeats records, and opened wants a song that is still unplayed. So the loop adapts instead. It makes min(200, records) appends with a step of min(7, records / appendCount), which keeps all its records distinct and within the library.

With the argument 1000 the new loop makes 200 appends with a step of 5, so the last record is 995. With 50 it makes 50 appends with a step of 1 and ends at record 49, and with 1 it makes a single append to record 0. For the default of 100000 the step stays 7 and the last record stays 1393, so the default run appends the same records as before. The only sizes that worked before and now differ are 1394 to 1399, where the step becomes 6; that does not matter for a median of append times.

For the files I prefer a small struct whose destructor removes them over a second set of std::remove calls in a catch block, because two lists of paths would have to be kept in agreement. It is declared before the first writeIndex call, so even a failure in that call is cleaned up. Removing a path that was never created just fails harmlessly. On a normal run the files now go after the results are printed rather than before, which has no bearing on any timing. The std::remove of played before kept.load stays, since it makes the round start without a file.

The destructor only helps if the stack is actually unwound, and an uncaught exception need not do that. The measuring body therefore becomes run(count), and main calls it inside a try block that catches std::exception, prints what() to stderr and returns 1. That covers the new error from writeIndex, and also FileError and IndexTooLarge, since both derive from std::runtime_error. A std::bad_alloc at a large count takes the same path. The result lines on stdout keep their text and order.

One boundary deserves a thought, a library of a single record. The later half-round step uses count / 2, which is 0 there, so the line about played songs should report 0 of 0. That is a dull figure, but a true one. As far as the interfaces say, a round of one song simply begins anew after each click, so the draws should be sound too.

There is probably no automated test around a benchmark, so I would check it by hand. Counts of 1, 50, 1000, 1394 and the default should all finish with status 0, ideally once under an address sanitizer to confirm that the append loop stays within the library. The arguments 0, -5, abc, 100k and 1000001 should each print the usage line and return 2 without creating a file. Finally, a run with /tmp nearly full should name the index it could not write, return 1 and leave none of its three files behind.

@@ -4,13 +4,19 @@
 // over by path, against the index load alone.
 //
 //   bench_round [records]
+//
+// records is a whole number from 1 to the most an index load takes
+// (kMaxIndexRecords); 100,000 when left out. Any other argument ends the run
+// with status 2, a file that cannot be written or read with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
                        " track " + std::to_string(song % 12 + 1) + ".mp3");
         out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
+    out.close();  // the last bytes may only fail here
+    if (!out) throw std::runtime_error("cannot write the index " + path);
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -76,12 +84,29 @@
     return time / kClicks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// The record count that text gives, or 0 when the run cannot take it: not a
+// whole number, below 1, or more records than an index load takes.
+int recordCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > static_cast<long>(plk::kMaxIndexRecords)) return 0;
+    return static_cast<int>(value);
+}
+
+// Removes the run's files when the run ends, by an exception as well.
+struct RunFiles {
+    std::vector<std::string> paths;
+    ~RunFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
+// The whole measurement over count records, and its report.
+void run(int count) {
     const std::string base = "/tmp/plk-bench-round-" + std::to_string(getpid());
     const std::string before = base + "-before.dat", after = base + "-after.dat", played = base + "-played.dat";
+    const RunFiles files{{before, after, played}};
     writeIndex(before, count, 0);
     writeIndex(after, count, count / 100);
 
@@ -100,9 +125,14 @@
     std::remove(played.c_str());
     kept.load(library);
     std::vector<double> appends;
-    for (std::uint32_t k = 0; k < 200; ++k) {
+    // Each append is of another song: in a small library the records lie
+    // closer together, and there are no more appends than songs.
+    const std::uint32_t records = static_cast<std::uint32_t>(library.size());
+    const std::uint32_t appendCount = std::min<std::uint32_t>(200, records);
+    const std::uint32_t step = std::min<std::uint32_t>(7, records / appendCount);
+    for (std::uint32_t k = 0; k < appendCount; ++k) {
         const auto start = Clock::now();
-        kept.opened(library, k * 7);
+        kept.opened(library, k * step);
         appends.push_back(seconds(start));
     }
 
@@ -134,9 +164,6 @@
         carries.push_back(reloads.back() - loaded);
         carried = carriedRound.openedCount();
     }
-    std::remove(before.c_str());
-    std::remove(after.c_str());
-    std::remove(played.c_str());
 
     std::printf("Avoid repeats, %d records, median of %d rounds\n", count, kRounds);
     std::printf("  click's draw today            %8.3f us\n", median(today) * 1e6);
@@ -153,5 +180,21 @@
                 median(avoiding) / median(today));
     std::printf("result: reload after a rebuild, round carried over / index load alone = %.2f (target at most 1.5)\n",
                 median(reloads) / median(loads));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? recordCount(argv[1]) : 100000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_round [records], from 1 to %zu records\n", plk::kMaxIndexRecords);
+        return 2;
+    }
+    try {
+        run(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_round: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
